The slot file tests go mostly through `save_game` and `load_game`. The other ways of reading a slot are hardly pinned: checking a file's bytes, finding its records, its stamp, auto-save header and thumbnail when they are missing, and the load's two steps, `prepare_game_load` and `load_prepared_game`. A mistake there could pass unnoticed.

Please cover them for slots with and without a thumbnail, for damaged and missing files, and for slot numbers that fit no file name. Include damaged call stack records, and show that preparing a load leaves the running game alone. Existing checks must stay.

`save_files.h` declares more ways to read a slot than `load_game`. `check_slot_file` judges the bytes alone, `slot_records_offset` finds the records behind an optional thumbnail, and `read_slot_stamp`, `read_auto_slot_header` and `load_slot_thumbnail` each take one part of a file. The load itself is also split into `prepare_game_load` and `load_prepared_game`. Other parts of the program can use any of these alone, so each one deserves expectations of its own.

The present checks stop short of that. The damaged-slot loop calls `load_game` and sees only its result and a variable, the script name and the program counter afterwards, so it does not show that the preparing step was the one to refuse. The thumbnail test computes the file size from the packed length at byte 28, but it does not ask `slot_records_offset` for the same answer. The auto save test checks that the file exists and what it is called, without reading its header back at that point.

The direct answer is to call these functions on files the tests already know how to make. I could instead build slot files by hand, byte by byte, but that would repeat the whole layout in the test and break for reasons unrelated to the readers. Starting from what `save_game` writes and changing a few bytes keeps each case about one defect, which is how the damaged-slot table already works.

Two small fixture helpers keep the calls readable. `slot_bytes_pass` wraps the cast that `check_slot_file` needs. `records_start` turns the result and output parameter of `slot_records_offset` into one number, with -1 for a refusal. It takes the file size separately from the bytes, because the header promises that a caller holding only the first `THUMBNAIL_HEADER_BYTES` bytes may pass the size of the whole file. The thumbnail pixels also move into a fixture helper, since a second test now needs a slot with a picture; their values stay the same.

The byte checks form one table covering both kinds of file. Take a file with a thumbnail whose packed length is P. It holds 32 + P + `SLOT_RECORDS_BYTES` bytes, so its records start at 32 + P and it passes. If the length field says P + 1 instead, the records would start at 33 + P and end one byte past the file, so no offset is given and the check refuses. At present the nearest case claims a length of 0x7FFFFFFF, which would miss a mistake of a single byte.

The table runs every case twice through `records_start`, once with all the bytes and once with at most the first 32 of them, and expects the same answer. That pins the promise about partial reads. The short cases matter here: an empty file, the four marker bytes alone, and a thumbnail header with nothing behind it must all be refused, and for these the shortened string is simply the whole file.

Finding the records and accepting them are separate questions, so the table has a column for each. A call stack depth of 9 leaves the file's size right, so the records are still found at their usual place while `check_slot_file` refuses the file. I include that damage both without a thumbnail and behind one, because the second form shows that the records are read from the offset that was found and not from the start of the file.

The damaged-slot table tests the call stack only with a depth of 9. `read_call_stack` is documented to refuse a negative depth as well, and a frame in use with a negative return offset or an unterminated name. The depth stands at bytes 25 to 28. Frame 0 follows with its read block at 29, its return offset at 33 and its 20-byte name at 37, so the next frame starts at 57. These positions follow from the order the header gives and agree with the existing depth case.

As an example, writing 1 as the depth, 0 as the read block and 0xFFFFFFFF as the return offset gives a stack with one caller and a return offset of -1. Today no case in that table has this shape, so a reader that ignored the offset would go unnoticed there. With the new case both `prepare_game_load` and `load_game` must return 0, while `script_vars[5]` stays 11. The opposite case belongs in the byte table: with depth 0, a frame 0 filled with 0xFF must still pass, because frames not in use are stored as they lie in memory.

For the two-step load I save a game with variable 5 at 42 and then change the running one to 7, along with its play time, chapter title and program counter. After `prepare_game_load` the running values must still be there, including the same script buffer. After `load_prepared_game` the variable is 42 again and the program counter is 2. I do not check a second `load_prepared_game` call: whether a finished load gives up its prepared slot is probable, but the declaration does not say it, and a test should not settle that by guessing.

Failure names need the same care. A missing slot 10 names its own file, and a slot whose script is gone names `START.ryk`. For the damaged bytes I ask only that some file is named, since a negative program counter might be blamed on the slot or on its script. In the test that names a missing or damaged file for each case, I call the preparing step before the load and expect the same name from it, which ties those refusals to the step that promises to leave the game untouched.

Slot numbers are the remaining edge. Three digits are written for normal and quick slots and one for auto slots, so 1000 and 10 do not fit. `make_slot_path` must return 0 for them, and `prepare_game_load` must leave `load_failed_file` empty. To make the empty string meaningful, I first prepare a missing slot whose number does fit, so a name is present before the unfit number has to clear it. The paths of valid numbers are compared whole, at both ends of the normal and auto ranges and at the last quick slot.

The single-part readers get their failure cases beside the saves that prepare them. A missing slot gives stamp 0 even when the variable held 7 before, and no thumbnail. A missing auto slot leaves the name and counter from the previous read as they were. After the auto save rotation the header of slot 1 must hold the current counter, and slot 1 must be the newest auto slot, because its write time was set last and highest.

Nothing outside the tests has to change, and the existing expectations remain. The cost is some copies of slot files of about two megabytes each, which is modest for a test process. What I still have to check is that the whole suite passes, since several of the new expectations rest on the documented behaviour in the headers.

@@ -1,7 +1,8 @@
 // Save data: the system file's layout and its refusals, slot files with and
 // without a thumbnail written and loaded back, a failed write that keeps the
 // old file, damaged slots refused before the running game changes, the
-// newest-slot rules, the quick-slot rotation and the auto save.
+// newest-slot rules, the quick-slot rotation and the auto save; the readers of
+// a slot file beside the load, and the load in its two steps.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -83,6 +84,29 @@
         struct stat st;
         return stat(path.c_str(), &st) == 0 ? (long)st.st_size : -1;
     }
+    // What check_slot_file says of a slot file's bytes.
+    static int slot_bytes_pass(const std::string &bytes)
+    {
+        return check_slot_file(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+    }
+    // Where the records start in a slot file of size bytes that begins with
+    // start_bytes; -1 when slot_records_offset refuses it.
+    static long records_start(const std::string &start_bytes, size_t size)
+    {
+        size_t offset = 0;
+        if (!slot_records_offset(reinterpret_cast<const uint8_t *>(start_bytes.data()), size, &offset))
+            return -1;
+        return (long)offset;
+    }
+    // The picture of the next save: its blue, green and red planes hold values
+    // from 0, 100 and 200 on.
+    static void make_thumbnail()
+    {
+        scene_thumbnail.pixels = static_cast<uint8_t *>(malloc(THUMBNAIL_BYTES));
+        for (int i = 0; i < THUMBNAIL_BYTES; i++)
+            scene_thumbnail.pixels[i] = (uint8_t)(i / (88 * 66) * 100 + i % 7);
+        scene_thumbnail.ready = 1;
+    }
     // Sets a file's last write time (seconds, nanoseconds).
     static void set_write_time(const std::string &path, time_t sec, long nsec)
     {
@@ -157,6 +181,9 @@
     EXPECT_EQ(read_u32_le(reinterpret_cast<const uint8_t *>(bytes.data())), 5000u); // the save stamp
     EXPECT_EQ(bytes.substr(4, 6), std::string("START\0", 6));
     EXPECT_EQ(bytes.substr(bytes.size() - CHAPTER_TITLE_BYTES), std::string(CHAPTER_TITLE_BYTES, 'A'));
+    EXPECT_TRUE(slot_bytes_pass(bytes));
+    EXPECT_EQ(records_start(bytes, bytes.size()), 0);
+    EXPECT_FALSE(load_slot_thumbnail(7, 0, 957)); // it has none
 
     script_vars[5] = 0;
     save_load_locked = 0;
@@ -242,10 +269,7 @@
 
 TEST_F(SaveFiles, ThumbnailLeadsTheFileAndDecodesIntoAPlane)
 {
-    scene_thumbnail.pixels = static_cast<uint8_t *>(malloc(THUMBNAIL_BYTES));
-    for (int i = 0; i < THUMBNAIL_BYTES; i++)
-        scene_thumbnail.pixels[i] = (uint8_t)(i / (88 * 66) * 100 + i % 7);
-    scene_thumbnail.ready = 1;
+    make_thumbnail();
     ASSERT_TRUE(save_game(3, 0));
     std::string bytes = read_test_file(slot_file_path(3, 0));
     ASSERT_EQ(bytes.substr(0, 4), "GUXF");
@@ -256,6 +280,8 @@
     EXPECT_EQ(read_u32_le(b + 12), 66u);
     uint32_t packed = read_u32_le(b + 28);
     EXPECT_EQ(bytes.size(), 32 + packed + (size_t)SLOT_RECORDS_BYTES);
+    EXPECT_EQ(records_start(bytes, bytes.size()), (long)(32 + packed));
+    EXPECT_TRUE(slot_bytes_pass(bytes));
     // The records after it are read the same: the stamp, then the name.
     uint32_t stamp = 0;
     ASSERT_TRUE(read_slot_stamp(3, &stamp, 0));
@@ -273,6 +299,52 @@
     EXPECT_EQ((p >> 16) & 0xFF, 200u + (2 * 88 * 66 + 5) % 7);
     ASSERT_TRUE(load_game(3, 0));
     drop_scene_thumbnail();
+}
+
+// The bytes of a slot file judged without a load: where its records start,
+// also from its first bytes alone, and whether every record can be read there.
+TEST_F(SaveFiles, SlotBytesAreCheckedWithAndWithoutAThumbnail)
+{
+    script_call_stack = ScriptCallStack{};
+    ASSERT_TRUE(save_game(9, 0));
+    const std::string plain = read_test_file(slot_file_path(9, 0));
+    make_thumbnail();
+    ASSERT_TRUE(save_game(9, 0));
+    drop_scene_thumbnail();
+    const std::string pictured = read_test_file(slot_file_path(9, 0));
+    ASSERT_EQ(pictured.substr(0, 4), "GUXF");
+    const long start = (long)(pictured.size() - SLOT_RECORDS_BYTES);
+    // The thumbnail's packed size one greater than it is.
+    uint8_t longer[4];
+    write_u32_le(longer, read_u32_le(reinterpret_cast<const uint8_t *>(pictured.data()) + 28) + 1);
+    std::string shifted = pictured;
+    shifted.replace(28, 4, reinterpret_cast<const char *>(longer), 4);
+    const std::string depth_9("\x09\0\0\0", 4);
+    struct {
+        const char *what;
+        std::string bytes;
+        long start; // -1: no place for the records
+        int passes;
+    } cases[] = {
+        {"without a thumbnail", plain, 0, 1},
+        {"with a thumbnail", pictured, start, 1},
+        {"a call frame not in use", plain.substr(0, 29) + std::string(28, '\xFF') + plain.substr(57), 0, 1},
+        {"call stack depth 9", plain.substr(0, 25) + depth_9 + plain.substr(29), 0, 0},
+        {"the same behind a thumbnail",
+         pictured.substr(0, start + 25) + depth_9 + pictured.substr(start + 29), start, 0},
+        {"short", plain.substr(0, plain.size() - 1), -1, 0},
+        {"short with a thumbnail", pictured.substr(0, pictured.size() - 1), -1, 0},
+        {"thumbnail size one too great", shifted, -1, 0},
+        {"thumbnail header alone", pictured.substr(0, THUMBNAIL_HEADER_BYTES), -1, 0},
+        {"thumbnail marker alone", "GUXF", -1, 0},
+        {"empty", "", -1, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(records_start(c.bytes, c.bytes.size()), c.start);
+        EXPECT_EQ(records_start(c.bytes.substr(0, THUMBNAIL_HEADER_BYTES), c.bytes.size()), c.start);
+        EXPECT_EQ(slot_bytes_pass(c.bytes) != 0, c.passes != 0);
+    }
 }
 
 TEST_F(SaveFiles, DamagedSlotsAreRefusedBeforeTheGameChanges)
@@ -292,10 +364,19 @@
         {"script name with a separator", good.substr(0, 4) + std::string("a/b\0", 4) + good.substr(8)},
         {"call stack depth 9", good.substr(0, 25) + std::string("\x09\0\0\0", 4) + good.substr(29)},
         {"negative program counter", good.substr(0, 21) + std::string("\xFF\xFF\xFF\xFF", 4) + good.substr(25)},
+        // The call stack: its depth at 25, then frame 0 with its read block
+        // at 29, its return offset at 33 and its name at 37.
+        {"call stack depth -1", good.substr(0, 25) + std::string("\xFF\xFF\xFF\xFF", 4) + good.substr(29)},
+        {"caller's return offset negative",
+         good.substr(0, 25) + std::string("\x01\0\0\0\0\0\0\0\xFF\xFF\xFF\xFF", 12) + good.substr(37)},
+        {"caller's name unterminated", good.substr(0, 25) + std::string("\x01\0\0\0\0\0\0\0\0\0\0\0", 12) +
+                                           std::string(SCRIPT_NAME_BYTES, 'S') + good.substr(57)},
     };
     script_vars[5] = 11;
     for (const auto &c : cases) {
         write_test_file(path, c.bytes);
+        EXPECT_FALSE(prepare_game_load(9, 0)) << c.what;
+        EXPECT_STRNE(load_failed_file, "") << c.what;
         EXPECT_FALSE(load_game(9, 0)) << c.what;
         EXPECT_EQ(script_vars[5], 11) << c.what;
         EXPECT_STREQ(script_file.name, "START") << c.what;
@@ -303,9 +384,70 @@
     }
     // A missing file is refused too; a saved script that is gone fails the load.
     EXPECT_FALSE(load_game(10, 0));
+    EXPECT_STREQ(load_failed_file, "save010.sorvaneSave-Varnholt");
+    uint32_t stamp = 7;
+    EXPECT_FALSE(read_slot_stamp(10, &stamp, 0));
+    EXPECT_EQ(stamp, 0u);
+    EXPECT_FALSE(load_slot_thumbnail(10, 0, 957));
     write_test_file(path, good);
     unlink((dir + "/START.ryk").c_str());
+    EXPECT_FALSE(prepare_game_load(9, 0));
+    EXPECT_STREQ(load_failed_file, "START.ryk");
+    EXPECT_EQ(script_vars[5], 11);
     EXPECT_FALSE(load_game(9, 0));
+}
+
+// The load's two steps: preparing a slot leaves the running game alone, and
+// loading the prepared slot replaces it.
+TEST_F(SaveFiles, PreparedSlotReplacesTheGameOnlyWhenLoaded)
+{
+    script_vars[5] = 42;
+    play_time_game = 999;
+    strcpy(chapter_title, "saved");
+    ASSERT_TRUE(save_game(40, 0));
+    script_vars[5] = 7;
+    play_time_game = 111;
+    strcpy(chapter_title, "running");
+    script_file.pc = 0;
+    const uint8_t *running_script = script_file.buffer;
+
+    ASSERT_TRUE(prepare_game_load(40, 0));
+    EXPECT_EQ(script_vars[5], 7);
+    EXPECT_EQ(play_time_game, 111u);
+    EXPECT_STREQ(chapter_title, "running");
+    EXPECT_EQ(script_file.buffer, running_script);
+    EXPECT_EQ(script_file.pc, 0u);
+
+    ASSERT_TRUE(load_prepared_game());
+    EXPECT_EQ(script_vars[5], 42);
+    EXPECT_EQ(play_time_game, 999u);
+    EXPECT_STREQ(chapter_title, "saved");
+    EXPECT_STREQ(script_file.name, "START");
+    EXPECT_EQ(script_file.pc, 2u);
+}
+
+TEST_F(SaveFiles, SlotNumbersWithADigitTooManyNameNoFile)
+{
+    struct {
+        int32_t slot, is_auto;
+        const char *file;
+    } named[] = {
+        {1, 0, "save001"}, {NORMAL_SLOT_LAST, 0, "save090"}, {QUICK_SLOT_LAST, 0, "save105"},
+        {1, 1, "asave1"},  {AUTO_SLOT_COUNT, 1, "asave5"},
+    };
+    char path[300];
+    for (const auto &n : named) {
+        const std::string file = std::string(n.file) + ".sorvaneSave-Varnholt";
+        ASSERT_TRUE(make_slot_path(n.slot, n.is_auto, path, sizeof path)) << file;
+        EXPECT_EQ(std::string(path), std::string(save_folder) + "\\" + file);
+        // None of them is written yet: the refusal names the file.
+        EXPECT_FALSE(prepare_game_load(n.slot, n.is_auto)) << file;
+        EXPECT_STREQ(load_failed_file, file.c_str());
+        const int32_t too_long = n.is_auto ? 10 : 1000;
+        EXPECT_FALSE(make_slot_path(too_long, n.is_auto, path, sizeof path));
+        EXPECT_FALSE(prepare_game_load(too_long, n.is_auto));
+        EXPECT_STREQ(load_failed_file, "");
+    }
 }
 
 TEST_F(SaveFiles, NewestSlotByWriteTimeThenStampThenNumber)
@@ -349,6 +491,15 @@
     EXPECT_EQ(auto_save_requested, 0);
     EXPECT_GT(file_size(slot_file_path(1, 1)), 0);
     EXPECT_NE(slot_file_path(1, 1).find("asave1.sorvaneSave-Varnholt"), std::string::npos);
+    char saved_name[SLOT_SCRIPT_NAME_BYTES] = "";
+    int32_t saved_pc = -1;
+    ASSERT_TRUE(read_auto_slot_header(1, saved_name, &saved_pc));
+    EXPECT_STREQ(saved_name, "START");
+    EXPECT_EQ(saved_pc, 2);
+    // Slot 2 is not written yet: what was read before stays.
+    EXPECT_FALSE(read_auto_slot_header(2, saved_name, &saved_pc));
+    EXPECT_STREQ(saved_name, "START");
+    EXPECT_EQ(saved_pc, 2);
 
     // The same script (any case) at the same place writes nothing.
     strcpy(script_file.name, "start");
@@ -380,6 +531,10 @@
     uint32_t stamp = 0;
     read_slot_stamp(1, &stamp, 1);
     EXPECT_EQ(stamp, 10000u);
+    EXPECT_EQ(find_newest_slot(0, 1), 1);
+    ASSERT_TRUE(read_auto_slot_header(1, saved_name, &saved_pc));
+    EXPECT_STREQ(saved_name, "start");
+    EXPECT_EQ(saved_pc, (int32_t)script_file.pc);
 
     // The request waits for a message being revealed and a transition.
     auto_save_requested = 1;
@@ -758,6 +913,8 @@
         message_state.skin_number = 0;
         script_vars[VAR_WINDOW_SKIN] = 0;
 
+        EXPECT_FALSE(prepare_game_load(9, 0));
+        EXPECT_STREQ(load_failed_file, c.file);
         EXPECT_FALSE(load_game(9, 0));
         EXPECT_STREQ(load_failed_file, c.file);
         EXPECT_EQ(changed_at(), -1L);
